The label tests leave several documented layouts of date and time labels unchecked: the month-day-year order, the slash and empty separators, days without a leading zero, a left-out day, and lower-case month names. Hour and second labels are also not checked beyond one day, and the month and weekday name tables have no direct check. A mistake in one of these would change axis labels without failing a test. Please extend the tests to cover these layouts, the folding and growing of hours, and a sample of the names. Library behaviour and existing checks stay as they are.

The layout of date and time labels is held in DateLabelMode, a struct of small integers that count from 1 in the order of their keyword lists. The fixture carries one such struct as the member mode, and a test sets its fields before it asks for a label. The checks around it follow a story: month 3 and separator 4 give "01 Feb 2024", then the language changes, and so on. That reads well, but it visits only the combinations that the story happens to need.

The risk is specific to this kind of struct. Each field is an index into a list, so a wrong branch or a list in the wrong order affects one value and leaves its neighbours correct. A check for separator 4 says nothing about separator 3 or 5. The header documents the lists in full: three orders, five separators, three year forms, four day forms, four month forms and three letter cases. They are short enough to check value by value.

I want one option to vary while the others stay put. Setting a field, checking and resetting it by hand for some twenty values would bury the expected texts, and a forgotten reset would leak into the next check. So I add a small helper to the fixture, date_with, which takes a pointer to an int member of DateLabelMode, the choice and the day. It saves mode, sets the one field, asks label for the text and restores mode. All fields of the struct are int, so one pointer type serves them all.

The alternative is another parameter on label itself. That function already takes a run of defaulted arguments, and number and map labels have no use for a date option. A separate helper that calls label keeps the existing calls as they are. Restoring mode, rather than resetting it to the defaults, also matters: the letter case shows only when the month is a name, so that table needs mode.month set to 3 beforehand and kept between calls.

For the date I take day 5 from a base of 1 January 2024, which is 6 January. Day and month are different numbers, so the three orders give three different texts. Order 1 gives "06.01.2024", order 2 gives "01.06.2024" and order 3 gives "2024.01.06". Had I used day 0, the first two orders would both give "01.01.2024", and a swap of day and month would pass. Under the present lines a library that treated order 2 like order 1 could go unnoticed; with the new table the second entry fails.

The part tables also pin what happens to the separator when a part is left out. The header says that the parts are joined by the separator, so a missing part should take its separator with it. Without the year the text is "06.01", without the day it is "01.2024" and without the month it is "06.2024". A leading, trailing or doubled point is the typical slip in such joining code, and it would show in one of these three texts.

Two digit forms need a second date. The short day form drops a leading zero, so day 5 gives "6.01.2024", but a day that has two digits must keep both; day 30 is 31 January and gives "31.01.2024". The short year form has two digits, and 2024 cannot show whether a leading zero survives. With the base moved to 1 January 2005, day 0 must give "01.01.05", not "01.01.5".

The weekday form puts a name in front of the day. The table covers it with the default point separator as "Sat 06.01.2024", where the blank after the name stays a blank although the other parts are joined by points. In the story test I add the same form with short month names and blanks. Day 31 is 1 February 2024, a Thursday, so the text is "Thu 01 Feb 2024". Because date_with restores mode, the German check that follows still starts from the state it had before.

For times, the present lines fold and unfold only the hh:mm form: 90000 seconds give "01:00" when folded and "25:00" with mode.time set to 2. The hour and second forms are separate label types, so they may well take a path of their own. I add 90000 for the hours, which gives "01" and then "25", and 90061 for the seconds. The latter is 25 hours, 1 minute and 1 second, so it gives "01:01:01" folded and "25:01:01" in full.

The names come from month_name and weekday_name, which dates.h declares with Latin-1 letters. The label check for German March expects the byte 0x82, the code of the font, after conversion. The table itself should hold 0xE4, so a direct check separates a wrong name from a wrong conversion. For Spanish Saturday the literal has to be split after the escape, since the following b is a hexadecimal digit and would be taken into it.

I also check both ends of the weekday numbering, 1 for Monday and 7 for Sunday, because an index that starts at 0 usually goes wrong there. One check takes 6 January 2024 through days_from_civil and weekday_from_days to "Sat", which ties the numbering of the calendar functions to the order of the names. I leave the full Spanish and German names alone, as the header does not spell them out and I would be guessing their letter case.

Nothing in the library changes, and no existing expectation is altered or removed. Every new text follows from the documented layout rules or from calendar arithmetic, so I expect them to hold with the library as it stands, though they still have to be run. The opening comment of the test file gains the layout options and the names, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Numbers to text, digit counts, label texts of every family, and the date routines.
+// Numbers to text, digit counts, label texts of every family with the layout options of dates and
+// times, the date routines, and month and weekday names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,15 @@
         label_text(s(), a, log, x, index, v, digits, out, sizeof out);
         return out;
     }
+    // The date text with one layout option changed for this call. The other options come from
+    // mode, which has its old values again afterwards.
+    std::string date_with(int DateLabelMode::*option, int choice, double v = 5) {
+        const DateLabelMode kept = mode;
+        mode.*option = choice;
+        std::string out = label(LabelType::date, v);
+        mode = kept;
+        return out;
+    }
     DateLabelMode mode;
 };
 
@@ -210,9 +220,13 @@
     EXPECT_EQ(label(LabelType::hours, 7200), "02");
     EXPECT_EQ(label(LabelType::seconds, 3725), "01:02:05");
     EXPECT_EQ(label(LabelType::time, 90000), "01:00");  // folded into the day
+    EXPECT_EQ(label(LabelType::hours, 90000), "01");
+    EXPECT_EQ(label(LabelType::seconds, 90061), "01:01:01");
     mode.time = 2;
     // With time mode 2 the hours go on past a day: 90000 s gives 25 h.
     EXPECT_EQ(label(LabelType::time, 90000), "25:00");
+    EXPECT_EQ(label(LabelType::hours, 90000), "25");
+    EXPECT_EQ(label(LabelType::seconds, 90061), "25:01:01");
     // A negative duration of 61 s keeps its sign in front: 0 h 1 min 1 s.
     EXPECT_EQ(label(LabelType::seconds, -61), "-00:01:01");
 
@@ -241,6 +255,8 @@
     // Month mode 3 gives short month names and separator mode 4 gives blanks. Day 31 is 1
     // February.
     EXPECT_EQ(label(LabelType::date, 31), "01 Feb 2024");
+    // Day mode 4 puts the weekday in front: 1 February 2024 was a Thursday.
+    EXPECT_EQ(date_with(&DateLabelMode::day, 4, 31), "Thu 01 Feb 2024");
     mode.language = 2;
     EXPECT_EQ(label(LabelType::date, 70), "11 M\x82r 2024");  // a-umlaut in the font's own code
     mode.language = 3;
@@ -268,6 +284,36 @@
               "b 06");
 }
 
+TEST_F(LabelTextTest, DateOrdersAndSeparators) {
+    g_.basdat(1, 1, 2024);
+    // Day 5 is 6 January 2024. Day and month differ, so each order gives a text of its own.
+    const char* orders[] = {"06.01.2024", "01.06.2024", "2024.01.06"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(date_with(&DateLabelMode::order, i + 1), orders[i]);
+    const char* joined[] = {"06.01.2024", "06-01-2024", "06/01/2024", "06 01 2024", "06012024"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(date_with(&DateLabelMode::separator, i + 1), joined[i]);
+}
+
+TEST_F(LabelTextTest, DatePartsAreShortenedNamedOrLeftOut) {
+    g_.basdat(1, 1, 2024);
+    // Choice 1 leaves a part out together with its separator.
+    const char* years[] = {"06.01", "06.01.2024", "06.01.24"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(date_with(&DateLabelMode::year, i + 1), years[i]);
+    const char* days[] = {"01.2024", "06.01.2024", "6.01.2024", "Sat 06.01.2024"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(date_with(&DateLabelMode::day, i + 1), days[i]);
+    // The short form drops only a leading zero: day 30 is 31 January.
+    EXPECT_EQ(date_with(&DateLabelMode::day, 3, 30), "31.01.2024");
+    const char* months[] = {"06.2024", "06.01.2024", "06.Jan.2024", "06.January.2024"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(date_with(&DateLabelMode::month, i + 1), months[i]);
+    // The letter case shows only in names, so the month is written as one here.
+    mode.month = 3;
+    const char* cases[] = {"06.Jan.2024", "06.JAN.2024", "06.jan.2024"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(date_with(&DateLabelMode::letter_case, i + 1), cases[i]);
+    // A short year keeps two digits, also with a leading zero.
+    mode = DateLabelMode{};
+    g_.basdat(1, 1, 2005);
+    EXPECT_EQ(date_with(&DateLabelMode::year, 3, 0), "01.01.05");
+}
+
 TEST_F(AxesTest, DateRoutinesCountFromTheBaseDate) {
     EXPECT_EQ(g_.incdat(1, 1, 1900), 0);
     // 31 + 28 = 59 days from the default base of 1 January 1900 reach 1 March.
@@ -304,5 +350,21 @@
     EXPECT_EQ(weekday_from_days(0), 4);  // a Thursday
 }
 
+TEST(Calendar, MonthAndWeekdayNames) {
+    EXPECT_STREQ(month_name(Language::english, 1, true), "Jan");
+    EXPECT_STREQ(month_name(Language::english, 1, false), "January");
+    // The names hold Latin-1 letters; only the label code converts them to the font's coding.
+    EXPECT_STREQ(month_name(Language::german, 3, true), "M\xE4r");
+    EXPECT_STREQ(weekday_name(Language::spanish, 6, true),
+                 "s\xE1"
+                 "b");
+    // Weekdays run from 1 for Monday to 7 for Sunday.
+    EXPECT_STREQ(weekday_name(Language::english, 1, true), "Mon");
+    EXPECT_STREQ(weekday_name(Language::english, 7, true), "Sun");
+    // The calendar's weekday number picks the matching name: 6 January 2024 was a Saturday.
+    const int weekday = weekday_from_days(days_from_civil(2024, 1, 6));
+    EXPECT_STREQ(weekday_name(Language::english, weekday, true), "Sat");
+}
+
 }  // namespace
 }  // namespace gvx::testing
